A path can only reach the window through a file dialog, a drop or the command line, and nothing the window shows can be copied out. Someone who already has a ROM on the clipboard, as a copied file or as path text, has to browse to it again, and the reason for a refused input has to be retyped to be passed on.

Please let Ctrl+V paste the input and Ctrl+Shift+V the output. Ctrl+C and Ctrl+Shift+C should copy the input and output paths. Offer all four in a right-click menu, together with copying the status and its explanation. A running patch must not be disturbed.

The window has two ways of taking a path from the user's hands, the browse buttons and a drop, and both end in `ChooseInput` or in the last lines of `cmdROMOut_Click`. `SetUpShortcuts` ties Ctrl+T to `ShowTracks`, but no key there deals with the clipboard. The paths are kept in `txtROMIn` and `txtROMOut`, which sit outside the visible area, so the user never gets the ordinary copy and paste of a text field. That is the cause of the gap: the fields that would have offered it for free are exactly the ones nobody can reach.

Making those text boxes visible or focusable would bring back the standard line-edit menu, but it would also change the layout and the tab order. It would let people type half a path as well, with the input checked on every keystroke through the `textChanged` handler. A paste is a single finished choice, like a drop, so I treat it as one and send it through `ChooseInput`. The derived output and the refusal message then come out the same as for a browsed file.

Reading the clipboard needs more care than reading a drop. A file copied in a file manager arrives as a URL list, and `DroppedFile` already turns such a list into a path, so `ClipboardPath` hands it over unchanged. When there is a URL list I do not fall back to the text, because several copied files usually also arrive as lines of text, and picking something out of those would be a guess.

Plain text is the other common form, and it comes in several dresses. Surrounding white space is trimmed, and one matching pair of double or single quotes is taken off, since shells and file managers often quote a copied path. A text that starts with `file:` is decoded as a URL, and `~/` is expanded to the home folder. Whatever results must be an absolute path. A relative name would depend on the process's current folder, and most clipboard text is prose that should not become an input at all. Text with a control character in it, a line break included, is refused for the same reason.

Take a clipboard holding `"/roms/game one.z64"` with its quotes. Today Ctrl+V has no shortcut to activate, so both paths stay as they are. With the new code `PathInText` yields `/roms/game one.z64`, `ChooseInput` checks it, and the proposed output becomes `/roms/game one_krn.z64`, because `DeriveOutputPath` puts `_krn` before the extension. With `see you at five` on the clipboard, `PathInText` returns an empty string. The window then says that no path was copied and leaves both boxes alone.

I want that message rather than silence. In the menu an unusable clipboard is obvious, because the two paste entries are disabled, but a key press has no such cue and would look broken. `Present` already carries messages through `Prompts()`, so a test can answer this one the same way it answers the others. It uses the information icon, since nothing has failed.

Pasting an output has one case of its own. People often copy a folder from a file manager's address bar, and a folder can never be the output file. `FileAt` therefore checks whether the pasted path is an existing folder and, if so, appends the name that `OutputDialogStart` offers, which is the current output's name or the one proposed for the input. With `/roms/game_krn.z64` as the output and the existing folder `/tmp/out` pasted, the output becomes `/tmp/out/game_krn.z64`. If there is no name to offer, the path is kept as pasted, and the patch's own checks can judge it.

Both paste commands and the two existing routes need to put a path into a box with the cursor at its end. That pair of statements already appears in `ChooseInput` and in `cmdROMOut_Click`, so I give it one name, `SetPathText`, instead of writing it a third time. In `ChooseInput` the input's cursor is now placed before `inputFailure_` is tested. That makes no difference to the result, because a failed input is cleared further down anyway.

For copying I read the text boxes and not the labels, so the clipboard gets the path itself and never a placeholder that a label might show. An empty path copies nothing, so the command does not wipe what the user had on the clipboard. The status copy takes the text of `lblStatus` and adds `StatusDetail` on the following lines when there is any. During a patch the line shows the progress text, and the detail would belong to the earlier status, so I leave it out then. This command has no key of its own, because no combination suggests itself and it is the rarest of the five.

The menu and the keys must not drift apart, so both are made from one list of `ClipboardCommand` values, each with its words, its key, a test of whether it can be done now, and the action. `ClipboardCommands` is a child object of the window and needs no new member in the class. The menu is built each time it is asked for, which means its enabled state reflects the clipboard at that moment. Persistent actions would have to follow every clipboard change and every path change just to stay correct. I attach the menu to the whole window, because a label that does not handle the request passes it up to its parent, and the Menu key on a focused button gets there the same way.

A running patch needs two protections. The paste action returns at once while `patching_` is set, which covers the keys as well as a menu that was already open. `SetBusy` also switches the context menu off next to `setAcceptDrops`, so no menu is left standing when the result message appears. The copy keys keep working meanwhile, since they only read the boxes and the label.

The shortcuts do not repeat while the key is held. Holding Ctrl+V on a refused clipboard would otherwise queue up messages, and on a good one it would set the same paths again and again. The menu deletes itself when it closes, and because that deletion is deferred, an action that opens a message box is still safe to run from it.

One limitation remains. Unquoted text loses trailing spaces to the trimming, so a file whose name really ends in a space has to be pasted as a copied file or in quotes. I prefer that to keeping stray spaces, which are far more common in copied text than in file names.

Tests should set the clipboard and press the keys. For the input I would cover a single URL, quoted text, an encoded `file:` URL, relative text and two URLs, where the last two must leave the boxes unchanged and produce the message. For the output I would cover a file path and an existing folder. Copying should be checked with a path present and with an empty one, the latter leaving the clipboard as it was. A paste during a patch must change neither box. Finally, the menu should hold five entries, with the paste entries disabled when the clipboard has no path.

@@ -2,30 +2,39 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColor>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 #include <exception>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/TrackView.h"
 #include "app/form_logic.h"
@@ -43,6 +52,11 @@
 namespace {
 
 const QString kBlank = QStringLiteral("     ");
+
+// What a paste says when the clipboard has nothing for it, and what it would have taken.
+constexpr char kNoPathCopied[] = "The clipboard does not hold the path of a file.";
+constexpr char kPathsTaken[] =
+    "Copy one file in a file manager, or the full path of one as text, and paste again.";
 
 using namespace form1;
 namespace form = tflux::form;
@@ -308,6 +322,64 @@
     return mime->urls().first().toLocalFile();
 }
 
+// Without the one pair of quotes round it that shells and file managers give a copied path.
+QString Unquoted(const QString& text) {
+    if (text.size() < 2 || text.front() != text.back()) {
+        return text;
+    }
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) {
+        return text;
+    }
+    return text.mid(1, text.size() - 2);
+}
+
+// The path that a copied text names: a full path, a file URL or a path under "~/". "" for any
+// other text: a relative name would depend on the folder the program was started in.
+QString PathInText(const QString& copied) {
+    const QString text = Unquoted(copied.trimmed());
+    for (const QChar each : text) {
+        if (each.category() == QChar::Other_Control) {  // several lines, or no text at all
+            return QString();
+        }
+    }
+    QString path = text;
+    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        path = QUrl(text).toLocalFile();
+    } else if (text.startsWith(QLatin1String("~/"))) {
+        path = QDir::homePath() + text.mid(1);
+    }
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// The one file the clipboard names, copied as a file or as the text of its path, or "". Copied
+// files are never read as text: several of them come as lines of it too.
+QString ClipboardPath() {
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (mime == nullptr) {
+        return QString();
+    }
+    if (mime->hasUrls()) {
+        return DroppedFile(mime);
+    }
+    return mime->hasText() ? PathInText(mime->text()) : QString();
+}
+
+// `path` itself, or the file `name` in it when it is an existing folder.
+QString FileAt(const QString& path, const std::string& name) {
+    if (name.empty() || !QFileInfo(path).isDir()) {
+        return path;
+    }
+    return FromEngine(
+        tflux::PathText(tflux::PathFromText(ToEngine(path)) / tflux::PathFromText(name)));
+}
+
+// Puts a chosen path in its text box, the cursor at the file name's end.
+void SetPathText(QLineEdit* box, const QString& path) {
+    box->setText(path);
+    box->setCursorPosition(static_cast<int>(box->text().size()));
+}
+
 QMessageBox::Icon IconOf(form::MessageIcon icon) {
     return icon == form::MessageIcon::Information ? QMessageBox::Information
                                                   : QMessageBox::Critical;
@@ -319,6 +391,60 @@
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Something the window does with the clipboard, by its key or from the menu.
+struct ClipboardCommand {
+    QString text;                    // as the menu names it
+    QKeySequence keys;               // empty: only in the menu
+    bool beginsGroup = false;        // a separator goes before it
+    std::function<bool()> possible;  // whether the menu offers it at this moment
+    std::function<void()> run;       // checks for itself: a key does not ask `possible`
+};
+
+// Gives a window its clipboard commands: a shortcut for each that has keys, and a context menu
+// of them all. Owned by the window.
+class ClipboardCommands : public QObject {
+  public:
+    ClipboardCommands(QWidget* window, std::vector<ClipboardCommand> commands)
+        : QObject(window), window_(window), commands_(std::move(commands)) {
+        for (const ClipboardCommand& command : commands_) {
+            if (command.keys.isEmpty()) {
+                continue;
+            }
+            auto* shortcut = new QShortcut(command.keys, window_);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [run = command.run] { run(); });
+        }
+        window_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(window_, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { ShowMenu(at); });
+    }
+
+  private:
+    // Built anew each time, so that it offers what the clipboard and the paths allow now.
+    void ShowMenu(const QPoint& at) {
+        auto* menu = new QMenu(window_);
+        menu->setObjectName(QStringLiteral("clipboardMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const ClipboardCommand& command : commands_) {
+            if (command.beginsGroup) {
+                menu->addSeparator();
+            }
+            QString text = command.text;
+            if (!command.keys.isEmpty()) {
+                text += QLatin1Char('\t');  // what follows is shown as the entry's key
+                text += command.keys.toString(QKeySequence::NativeText);
+            }
+            QAction* action = menu->addAction(text);
+            action->setEnabled(command.possible());
+            connect(action, &QAction::triggered, this, [run = command.run] { run(); });
+        }
+        menu->popup(window_->mapToGlobal(at));
+    }
+
+    QWidget* window_;
+    std::vector<ClipboardCommand> commands_;
 };
 
 }  // namespace
@@ -519,6 +645,64 @@
     }
     auto* tracks = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this);
     connect(tracks, &QShortcut::activated, this, &Form1::ShowTracks);
+
+    // The text boxes that hold the paths are out of reach, so the window itself copies and
+    // pastes for them. A pasted path is a choice like a browsed one, refused during a patch.
+    const auto paste = [this](const auto& choose) {
+        if (patching_) {
+            return;
+        }
+        const QString path = ClipboardPath();
+        if (path.isEmpty()) {
+            Present({form::MessageIcon::Information, kNoPathCopied, kPathsTaken});
+            return;
+        }
+        choose(path);
+    };
+    const auto pasteInput = [this, paste] {
+        paste([this](const QString& path) { ChooseInput(path); });
+    };
+    // A folder alone keeps the output's name, or takes the one proposed for the input.
+    const auto pasteOutput = [this, paste] {
+        paste([this](const QString& path) {
+            const form::SaveStart start =
+                form::OutputDialogStart(ToEngine(txtROMIn->text()), ToEngine(txtROMOut->text()));
+            SetPathText(txtROMOut, FileAt(path, start.name));
+        });
+    };
+    // Nothing to copy leaves the clipboard as it is.
+    const auto copy = [](const QString& text) {
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    };
+    // The line as it shows, then its explanation; while a patch runs the line is about that.
+    const auto copyStatus = [this, copy] {
+        QStringList lines{lblStatus->text()};
+        const QString detail = FromEngine(form::StatusDetail(status_, pack_));
+        if (!patching_ && !detail.isEmpty()) {
+            lines.append(detail);
+        }
+        copy(lines.join(QLatin1Char('\n')));
+    };
+    const auto holdsPath = [] { return !ClipboardPath().isEmpty(); };
+
+    std::vector<ClipboardCommand> commands;
+    commands.push_back({QStringLiteral("Paste input ROM"), QKeySequence(Qt::CTRL | Qt::Key_V),
+                        false, holdsPath, pasteInput});
+    commands.push_back({QStringLiteral("Paste output ROM"),
+                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), false, holdsPath,
+                        pasteOutput});
+    commands.push_back({QStringLiteral("Copy input path"), QKeySequence(Qt::CTRL | Qt::Key_C),
+                        true, [this] { return !txtROMIn->text().isEmpty(); },
+                        [this, copy] { copy(txtROMIn->text()); }});
+    commands.push_back({QStringLiteral("Copy output path"),
+                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), false,
+                        [this] { return !txtROMOut->text().isEmpty(); },
+                        [this, copy] { copy(txtROMOut->text()); }});
+    commands.push_back({QStringLiteral("Copy status"), QKeySequence(), true,
+                        [] { return true; }, copyStatus});
+    new ClipboardCommands(this, std::move(commands));
 }
 
 void Form1::ShowTracks() {
@@ -624,11 +808,9 @@
     }
     inputFailure_.reset();
     try {
-        txtROMIn->setText(path);
+        SetPathText(txtROMIn, path);
         if (!inputFailure_) {
-            txtROMOut->setText(FromEngine(tflux::DeriveOutputPath(ToEngine(path))));
-            txtROMIn->setCursorPosition(static_cast<int>(txtROMIn->text().size()));
-            txtROMOut->setCursorPosition(static_cast<int>(txtROMOut->text().size()));
+            SetPathText(txtROMOut, FromEngine(tflux::DeriveOutputPath(ToEngine(path))));
         }
     } catch (const std::exception& e) {
         inputFailure_ = e.what();
@@ -652,8 +834,7 @@
     if (path.isEmpty()) {
         return;
     }
-    txtROMOut->setText(path);
-    txtROMOut->setCursorPosition(static_cast<int>(txtROMOut->text().size()));
+    SetPathText(txtROMOut, path);
 }
 
 void Form1::txtROMIn_Change() {
@@ -836,6 +1017,8 @@
         button->setEnabled(!busy);
     }
     setAcceptDrops(!busy);
+    // No menu is left open over the message that ends a patch.
+    setContextMenuPolicy(busy ? Qt::NoContextMenu : Qt::CustomContextMenu);
     if (!busy) {
         ShowStatus();
         if (focusBeforePatch_ != nullptr) {
